The cover viewer promises that the keyboard stays inside it while it shows: Tab and Shift+Tab go round its close, previous and next buttons, and Space presses the button the keyboard is on. The viewer's tests do not pin that round. If Tab slipped through to the window behind the dimmed layer, or stopped at a hidden arrow, they could still pass. Please cover the round in both directions with several covers and with a single one, and cover Space on the previous and close buttons, including what a screen reader hears on the previous button.

The viewer covers the whole window, so the keyboard must not wander behind it. CoverLightboxView states this as its contract: while it shows, Tab and Shift+Tab go round its close, previous and next buttons, and its tab stops are the buttons that show, in that order. I want the tests to hold the viewer to that sentence, because a person who works without a pointer depends on it completely.

The present checks come close to this but stop short. The one-cover test asserts that nextButton() is not visible and that there are no dots, then presses Right and Escape. It says nothing about previousButton(), and between opening and closing it never asks where Tab goes. A viewer that hid only the next arrow would pass, and so would one that sent Tab to the hidden previous arrow or to a control behind the layer. The stepping test counts three dots without saying that both arrows show.

The screen reader test has a similar gap at its end. Its last checks have the keyboard on the next button, the description "Cover 2 of 3" heard there and on the viewer, and the focus still on that button. The way back is not tried at that point: Shift+Tab to the previous button, and Space on it. The two arrows are probably handled alike, but a mistake that affects only the previous button would go unnoticed there.

Since I want the sequence of stops in several cases, I put the key presses and the naming of the buttons in one fixture helper. It presses Tab or Shift+Tab a given number of times and returns the stops as words, with "elsewhere" for any widget that is not one of the three buttons. A single comparison then checks the whole round. I return a std::string because GoogleTest prints it readably, so a failure shows the order that was taken. A chain of focus comparisons would say the same at greater length and would report only one stop at a time.

The existing tabTo helper is good for reaching a starting point, but it cannot prove the order. It presses Tab up to a limit until the target has the focus, so it also succeeds when the keyboard leaves the viewer and comes back. I use it only to reach the close button, and every step after that is counted. Starting from the close button also means I need not assume which stop the first Tab from the viewer itself reaches.

With three covers open and the keyboard on the close button, four presses of Tab must give "previous next close previous". The fourth press matters, because it shows that the round continues after coming back to its start. From the previous button, four presses of Shift+Tab must then give "close next previous close". If Tab escaped after the next button, the first result would contain "elsewhere" as its third word. With the present checks, neither sequence is compared with anything.

With one cover, only the close button remains as a stop. Two presses in each direction must give "close close", so the keyboard neither leaves nor lands on an arrow that is not there. I also assert that the previous button is hidden, next to the existing check of the next one. The Escape that follows is now pressed with the keyboard on the close button, and it still has to close the viewer. That is a useful case in itself, because Escape belongs to the viewer whichever of its parts has the focus.

Moving among the buttons must not step, so after both rounds with three covers the index is still 0. Space on the previous button then wraps to index 2, just as a mouse click on that button does from the first cover. Shift+Tab from there must reach the close button, which also shows that the keyboard stayed where it was after the step. Space on the close button has to start the dismissal, so isClosing() is true at once, and waitClosed() then confirms that the viewer goes away.

For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, because that is the form in which X11 delivers this key. The keys go through press(), which sends them to the active window's handle and so takes the path a real key takes. That needs an active window, so all three tests that use the helper call activateWindow before opening the viewer. Without that call, press() could fail for want of an active window, on a display shared with other tests, for example.

In the screen reader test I go on from the next button with one Shift+Tab. The last focus event must then name the previous button and the heard description must be "Cover 2 of 3", since the second cover still shows. After Space the index is 0 and the description heard on that button is "Cover 1 of 3". These expectations follow from what the viewer already promises, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -53,6 +53,22 @@
         QTest::keyClick(target, Qt::Key(k), modifiers);
         settle();
     }
+    // Presses Tab (or Shift+Tab) `times` times: the viewer's button the keyboard is on after
+    // each press, in order.
+    std::string tabStops(int times, bool forward)
+    {
+        QStringList stops;
+        for (int i = 0; i < times; ++i) {
+            press(forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+            const QWidget* focus = QApplication::focusWidget();
+            stops.append(focus == lightbox()->closeButton()      ? QStringLiteral("close")
+                         : focus == lightbox()->previousButton() ? QStringLiteral("previous")
+                         : focus == lightbox()->nextButton()     ? QStringLiteral("next")
+                                                                 : QStringLiteral("elsewhere"));
+        }
+        return stops.join(QLatin1Char(' ')).toStdString();
+    }
     bool waitClosed()
     {
         return waitUntil([&] { return !model().coverLightbox() && !lightbox(); });
@@ -69,6 +85,8 @@
     ASSERT_NE(lightbox(), nullptr);
     EXPECT_EQ(lightbox()->geometry(), window->rect());
     EXPECT_EQ(lightbox()->dotRects().size(), 3);
+    EXPECT_TRUE(lightbox()->previousButton()->isVisible());
+    EXPECT_TRUE(lightbox()->nextButton()->isVisible());
     // While the viewer is open the window's own arrow-key navigation leaves the keys alone.
     EXPECT_TRUE(window->content()->keyboardNavigation()->target()->isCoverLightboxOpen());
 
@@ -96,13 +114,19 @@
 
 TEST_F(CoverLightboxTest, OneCoverHasNoArrowsAndEscapeOrAClickCloses)
 {
+    ASSERT_TRUE(activateWindow(window->windowHandle()));
     model().openCoverLightbox(covers(1), 0);
     settle();
     ASSERT_NE(lightbox(), nullptr);
+    EXPECT_FALSE(lightbox()->previousButton()->isVisible());
     EXPECT_FALSE(lightbox()->nextButton()->isVisible());
     EXPECT_TRUE(lightbox()->dotRects().isEmpty());
     key(Qt::Key_Right);
     EXPECT_EQ(index(), 0);
+    // The close button is the one stop of Tab, and Escape closes from there too.
+    ASSERT_TRUE(tabTo(window.get(), lightbox()->closeButton()));
+    EXPECT_EQ(tabStops(2, true), "close close");
+    EXPECT_EQ(tabStops(2, false), "close close");
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitClosed());
 
@@ -119,6 +143,29 @@
     EXPECT_FALSE(lightbox()->isClosePending());
     ASSERT_NE(lightbox(), nullptr);
     EXPECT_TRUE(model().coverLightbox().has_value());
+}
+
+// While the viewer shows, Tab and Shift+Tab go round its buttons and never reach the window
+// behind it; Space presses the button the keyboard is on.
+TEST_F(CoverLightboxTest, TabGoesRoundTheButtonsAndSpacePressesThem)
+{
+    ASSERT_TRUE(activateWindow(window->windowHandle()));
+    model().openCoverLightbox(covers(3), 0);
+    settle();
+    ASSERT_NE(lightbox(), nullptr);
+    ASSERT_TRUE(tabTo(window.get(), lightbox()->closeButton()));
+    EXPECT_EQ(tabStops(4, true), "previous next close previous");
+    EXPECT_EQ(tabStops(4, false), "close next previous close");
+    // Going round steps nothing.
+    EXPECT_EQ(index(), 0);
+
+    ASSERT_EQ(tabStops(1, true), "previous");
+    press(Qt::Key_Space);
+    EXPECT_EQ(index(), 2);
+    ASSERT_EQ(tabStops(1, false), "close");
+    press(Qt::Key_Space);
+    EXPECT_TRUE(lightbox()->isClosing());
+    ASSERT_TRUE(waitClosed());
 }
 
 TEST_F(CoverLightboxTest, ScrollingStepsPastAThreshold)
@@ -284,4 +331,14 @@
         << qPrintable(heard.describe());
     EXPECT_EQ(heard.heardDescription(lightbox()), QStringLiteral("Cover 2 of 3"));
     EXPECT_EQ(heard.lastFocus()->object, next) << "the keyboard stays on the button";
-}
+
+    // Shift+Tab goes to the previous button, where the same is heard of the step back.
+    QAbstractButton* previous = lightbox()->previousButton();
+    ASSERT_EQ(tabStops(1, false), "previous");
+    EXPECT_EQ(heard.lastFocus()->object, previous);
+    EXPECT_EQ(heard.heardDescription(previous), QStringLiteral("Cover 2 of 3"));
+    press(Qt::Key_Space);
+    ASSERT_EQ(index(), 0);
+    EXPECT_EQ(heard.heardDescription(previous), QStringLiteral("Cover 1 of 3"))
+        << qPrintable(heard.describe());
+}
